When a handler passed to answerModals returns without closing its dialog, the action never comes back and the test run hangs. A check that fails in the middle of a handler is enough to cause this. The same happens with a dialog whose reject() refuses to close, and with a modal window that is no QDialog when there is no handler. A window that is still open half a minute after it was dealt with should be closed by force, with a warning naming it, so that the run goes on. A window waiting beneath another modal window must be left alone meanwhile.

ModalWatcher reacts to the Show event of a modal window by queuing a zero-length single shot, and that calls handle() once. With a handler present, handle() calls onDialog(modal) and does nothing more. Without one, a QDialog gets a warning and a reject(). In neither case does anything look at the window again. If it is still visible at that point, its own event loop keeps running, the action that opened it does not return, and answerModals does not return either.

This is easy to run into, because the Qt Test macros return from the enclosing function when a check fails. Inside a handler lambda, a failing QVERIFY therefore skips the statement further down that would have closed the dialog. One wrong label then looks like a frozen test program instead of one failed test. Two other routes lead to the same place: reject() is virtual and an override may decline, and a modal QWidget that is no QDialog matches no branch of handle() when onDialog is empty.

Closing the window right after the handler returns would be the shortest cure, but it is too strict. A handler may press a button whose dialog closes only when some work started by it is finished, and such a handler is correct today. So I prefer a time limit that starts after handle() has returned, and only if the window is still visible then. Time spent inside the handler does not count. I take 30 seconds: generous for a dialog that closes on its own, yet bounded for one that was forgotten. A dialog that takes longer than that would be cut off, but I consider this unlikely in these tests.

The queued lambda in eventFilter() is the right place to start the limit. It already holds the window in a QPointer, so it can safely ask after handle() whether the window still exists and is visible. It also covers every branch of handle() at once, message boxes included, without changing how any of them answers. The limit has to belong to one showing of the window, not to the object, because a program may show the same dialog twice. If the first showing ends late, its timer must not cut the second one short. The Hide event marks the end of a showing, and the application-wide filter sees it, so that is where the timer is stopped. I keep the timers in a QHash keyed by the object, and starting a limit first ends any earlier one for the same window.

Stacked dialogs need care. Suppose dialog A stays open and a second dialog B appears above it, whose handler spins the event loop for a while. A's timer can fire in that loop, although A is merely waiting for B. Closing A from underneath would disturb a test that is doing nothing wrong. When the limit runs out, I therefore compare the window with QApplication::activeModalWidget() and do nothing if another modal window is on top. The timer repeats, so A is looked at again 30 seconds later.

The forced close must not depend on the code that may have refused already. For a QDialog I call QDialog::done(QDialog::Rejected) with the class name qualified, which bypasses overrides of reject() and done(), ends exec() and still emits the usual signals. For any other window I try close() first, and hide() if its closeEvent() declines. Inside done() the Hide event arrives while the timer's own slot is running, so the timer is stopped and released with deleteLater() rather than deleted on the spot.

Take a plain QDialog with the object name settingsDialog and a handler that returns early. Today handle() returns, the dialog stays visible and exec() runs on without end. With the limit, the warning after 30 seconds reads "answerModals: QDialog 'settingsDialog' was closed, still open 30 s after its answer", exec() returns QDialog::Rejected and the action continues. If the handler calls accept() instead, the window is no longer visible when handle() returns, so no timer is created and the result is the same as now.

I keep this a warning, in line with the existing one for unexpected dialogs. Failing the test from here would tie this helper to Qt Test, and it also serves a screenshot script. A failed check inside the handler has already marked its test as failed. The message boxes recorded in seen are not affected, because a forced close does not go through reply().

A test should pin down that answerModals returns when the handler leaves its dialog open, and that the dialog is then hidden with the result Rejected. A second case should use a dialog whose reject() does nothing, with no handler. A third should have a handler close its dialog through a short timer and check that the accepted result survives. The first two cost half a minute each, so they probably belong in a slow group.

@@ -3,15 +3,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
+// How long a modal window may stay open after it was dealt with: enough for a dialog that closes only when
+// some work of its own is done, while a forgotten one does not hang the test run.
+constexpr int closingLimitMs = 30 * 1000;
+
 // While the innermost one lives, message boxes are answered without being shown, and each other modal
 // window is handed to the handler from its own event loop. Message boxes of Qt's own dialogs (a real file
-// dialog asking whether to replace a file) are recorded and answered like the program's.
+// dialog asking whether to replace a file) are recorded and answered like the program's. A window that is
+// still open closingLimitMs later is closed by force.
 class ModalWatcher : public QObject {
 public:
     ModalWatcher(const std::function<void(QWidget*)>& onDialog, QMessageBox::StandardButton answer)
@@ -29,9 +35,15 @@
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            endLimit(object);
         auto* window = qobject_cast<QWidget*>(object);
         if (event->type() == QEvent::Show && innermost == this && window && window->isWindow() && window->isModal())
-            QTimer::singleShot(0, this, [this, modal = QPointer<QWidget>(window)] { handle(modal); });
+            QTimer::singleShot(0, this, [this, modal = QPointer<QWidget>(window)] {
+                handle(modal);
+                if (modal && modal->isVisible())
+                    startLimit(modal);
+            });
         return false;
     }
 
@@ -60,11 +72,41 @@
         }
     }
 
+    // The limit holds for one showing of the window: eventFilter() ends it when the window is hidden.
+    void startLimit(QWidget* modal) {
+        endLimit(modal);
+        auto* limit = new QTimer(this);
+        connect(limit, &QTimer::timeout, this, [this, modal = QPointer<QWidget>(modal)] { expire(modal); });
+        limits.insert(modal, limit);
+        limit->start(closingLimitMs);
+    }
+    void endLimit(QObject* object) {
+        if (QTimer* limit = limits.take(object)) {
+            limit->stop();
+            limit->deleteLater(); // it may be the one whose timeout is hiding the window
+        }
+    }
+    void expire(QWidget* modal) {
+        if (!modal || !modal->isVisible())
+            return;
+        // Beneath another modal window it only waits for that one; the timer repeats and looks again.
+        const QWidget* top = QApplication::activeModalWidget();
+        if (top && top != modal)
+            return;
+        qWarning("answerModals: %s '%s' was closed, still open %d s after its answer",
+                 modal->metaObject()->className(), qPrintable(modal->objectName()), closingLimitMs / 1000);
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->QDialog::done(QDialog::Rejected); // an override could refuse
+        else if (!modal->close())
+            modal->hide();
+    }
+
     static inline ModalWatcher* innermost = nullptr;
     const std::function<void(QWidget*)>& onDialog;
     const QMessageBox::StandardButton answer;
     ModalWatcher* const outer;
     const dialogs::MessageAnswer outerAnswer;
+    QHash<QObject*, QTimer*> limits; // of the windows that were dealt with and are still open
 };
 
 } // namespace
